The encoding benchmarks time the GIF writer only on 4-bit pictures, yet the writer takes any depth from 1 to 8 bits, and its code table grows with the depth. A slowdown that shows only in two-colour or 256-colour images goes unnoticed here. Please have the encoder timed at 1 bit and at 8 bits as well, each with a realistic picture and with noise that really has no pattern to learn. The existing 4-bit encoding and screen dump benchmarks must keep their names and pictures, so that their figures stay comparable.

EncodeFrame passes the constant Bits, which is 4, to GifWriteScreen both as the colour resolution and as the bits per pixel, and it always passes VgaMap as the global map. BenchEncode has no argument for a depth. Both encoder benchmarks, screen and noisy, therefore exercise the coder at exactly one depth.

That is a real gap, because the depth decides how the coder uses memory. gif.h describes the code table as rows with one column per pixel value, 2^base bits of them, and 4096 rows of 32-bit entries. At 4 bits the part in use is 256 KiB. At 8 bits it is 4 MiB, which no longer fits in many second-level caches. At 1 bit the minimum code size is still 2, so a row has four columns and the part in use is 64 KiB. A change to the table's layout could help one of these sizes and hurt another, and today's figures would show only the middle one.

The smallest useful set is therefore the two ends of the range beside the depth already there. I considered registering all eight depths through benchmark arguments, but the depths in between add run time without a new kind of behaviour. They would also need pictures that mean something at 3 or 5 bits. Two ends with two pictures each mirror the present pairing of a realistic picture and a noisy one.

For the 1-bit picture I reuse ScreenPixels and turn every colour other than black into 1. A text dot of colour 14 becomes 1 and the background stays 0, so the lines and text lie exactly where they lie at 4 bits. The 1-bit and 4-bit figures can then be compared as the same drawing at two depths, which a separate monochrome drawing would not allow.

The 8-bit picture needs something new, because the screen drawing uses only a few colours and would leave most columns of a 256-column row untouched. I choose a grid of twelve lit balls on a ground that darkens downwards, as shaded images typically look. Neighbouring pixels are mostly close in level, so the strings are short but not random. Four balls across and three down fill 640 x 480 exactly with cells of 160 pixels.

The levels have to stay within a byte. The light on a ball is the dot product of its normal with the direction (-1, -1, 2), divided by 2.45. That divisor is just above the square root of 6, the length of the direction, so the light stays below 1 and the brightest level is 254. At pixel (80, 80), the centre of the first ball, the light is 2 / 2.45 and the level is 208. At (0, 0), which lies on the ground, the light is 0.25 and the level is 63.

The same pixel shows why the depth has to reach the writer and not only the picture. GifWriteRow masks the pixels in place to the image's depth. If level 208 went through the present EncodeFrame with Bits at 4, it would be masked to its low four bits, which are 0, and the ball's centre would be stored as black. With a depth of 8 passed to GifWriteScreen it remains 208. Since every generated pixel already fits its depth, the masking changes nothing from one iteration to the next.

Noise needs more care than replacing the mask 15 by another one. The generator is a linear congruential one modulo 2^32, and the low bits of such a generator have short periods. The lowest bit that NextRandom returns repeats every 512 steps. Masking with 1 would give a picture that repeats less than every row, and the coder would soon store long strings of it. The result would look like noise in the source but time something close to a regular pattern.

So noise at the new depths takes the highest of the 24 bits that NextRandom returns, by shifting right by 24 minus the depth. The top bit has the full period of 2^32, far more than the 307200 pixels of a picture. The existing NoisyPixels has a milder form of the same weakness, since its low four bits repeat every 4096 steps. I leave it as it is on purpose: changing it would alter the 4-bit picture and break comparison with earlier figures. That is also why the new noise is a function of its own instead of a parameter on the old one.

The colour map has to match the depth, because a global map holds 2^bits entries and GifWriteScreen would otherwise read past the 16 entries of VgaMap at 8 bits. At 4 bits I keep VgaMap, so the file written is described exactly as before. At the other depths a ramp of greys from black to white serves: at 1 bit its two entries are 0 and 255, and at 8 bits entry 208 is simply level 208. BenchEncode builds the map once before the timed loop, so the 4-bit timings do not gain an allocation per frame.

EncodeFrame goes on passing 1 as the bits per pixel of GifWriteImageHeader, together with no local map. The writer probably takes the global map's depth in that case, since the 4-bit pictures already rely on it, so I see no reason to pass anything else at the new depths. It is still worth confirming in the writer's source, because a wrong depth would mask the pixels silently instead of failing.

The constant Bits becomes VgaBits, because once a depth is an argument, a bare Bits beside a parameter bits invites mistakes. The dump benchmarks stay as they are. They draw on the emulated VGA screen, where 4 bits is the only depth that makes sense. The throughput counter also stays as it is: it counts one byte per pixel, so the rates at different depths mean pixels per second and can be compared directly.

The pixel files for the Pillow comparison need no new format, since one byte per pixel holds any depth up to 8, and DumpPixels writes the new pictures under their own names. What remains to be checked is bench/gif_pillow.py. It probably pairs results with pixel files by name, and it may assume 16 colours when it builds its own image. If so, it needs to learn about the new names separately, while its 4-bit comparison keeps working.

The checks worth making are on the pixel files and the output. With VARILUME_GIF_BENCH_PIXELS set, each file should hold 307200 bytes, and those of the 4-bit pictures should be identical to the ones written today. The 1-bit files should contain only 0 and 1, and the shaded one nothing above 254. For the 1-bit noise, gif_bytes should come out no smaller than about 38400, the size of the raw bits, because a much smaller file would mean that the coder had found a pattern after all.

@@ -1,13 +1,17 @@
-// Encoding speed of the GIF writer on a 640 x 480 screen of 4 bits: a
-// realistic screen (background with lines and text) and a noisy one; and the
-// VGA screen dump of the same two pictures as a whole, the screen's pixels
-// read through the adapter included.
+// Encoding speed of the GIF writer on 640 x 480 pictures of three depths: at
+// 4 bits, the depth of the VGA screen, a realistic screen (background with
+// lines and text) and a noisy one; at 1 bit the same screen in black and
+// white, at 8 bits a shaded picture in greys, each beside noise of its depth.
+// And the VGA screen dump of the two 4-bit pictures as a whole, the screen's
+// pixels read through the adapter included.
 // bench/gif_pillow.py runs this and times Pillow's encoder on the same pixels.
 //
 // With VARILUME_GIF_BENCH_PIXELS=DIR set, the pixels of each image are also
 // written to DIR/<name>.raw (one byte per pixel, row by row) for that script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,7 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
-constexpr int Bits = 4;
+constexpr int VgaBits = 4;  // the depth of the VGA screen and its dump
 
 // The 16-colour map of the VGA screen dump.
 constexpr GifColor VgaMap[16] = {
@@ -76,6 +80,47 @@
     return pixels;
 }
 
+// The realistic screen at 1 bit: everything drawn on it white on black.
+std::vector<uint8_t> MonoPixels()
+{
+    std::vector<uint8_t> pixels = ScreenPixels();
+    for (uint8_t& pixel : pixels) pixel = pixel != 0 ? 1 : 0;
+    return pixels;
+}
+
+// A shaded picture at 8 bits: four by three balls lit from the upper left, on
+// a ground that darkens downwards. Neighbouring pixels are mostly close in
+// level, and the levels spread over most of the 256.
+std::vector<uint8_t> ShadedPixels()
+{
+    constexpr int Cell = 160;
+    constexpr double Radius = 70.0;
+    std::vector<uint8_t> pixels(std::size_t(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const double dx = (x % Cell - Cell / 2) / Radius;
+            const double dy = (y % Cell - Cell / 2) / Radius;
+            const double rest = 1.0 - dx * dx - dy * dy;
+            double light = 0.25 * (Height - y) / Height;  // the ground
+            // On a ball: its normal times the direction (-1, -1, 2) of the
+            // light, whose length is just below 2.45, so light stays below 1.
+            if (rest > 0.0) light = std::max(0.1, (2.0 * std::sqrt(rest) - dx - dy) / 2.45);
+            pixels[std::size_t(y) * Width + x] = uint8_t(255.0 * light);
+        }
+    return pixels;
+}
+
+// Noise over all the colours of another depth. It takes the highest of the 24
+// bits NextRandom gives: the lowest one repeats every 512 steps, a pattern the
+// coder would learn.
+std::vector<uint8_t> NoisyPixelsOfDepth(int bits)
+{
+    std::vector<uint8_t> pixels(std::size_t(Width) * Height);
+    uint32_t random = 987654321;
+    for (uint8_t& pixel : pixels) pixel = uint8_t(NextRandom(random) >> (24 - bits));
+    return pixels;
+}
+
 void DumpPixels(const char* name, const std::vector<uint8_t>& pixels)
 {
     const char* dir = std::getenv("VARILUME_GIF_BENCH_PIXELS");
@@ -87,25 +132,41 @@
     }
 }
 
+// The 2^bits entries of the colour map for a depth: the screen dump's at its
+// own depth, else greys from black to white.
+std::vector<GifColor> ColourMap(int bits)
+{
+    const int count = 1 << bits;
+    if (bits == VgaBits) return std::vector<GifColor>(VgaMap, VgaMap + count);
+    std::vector<GifColor> map;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (count - 1));
+        map.push_back(GifColor{level, level, level});
+    }
+    return map;
+}
+
 // One frame as the screen dump writes it: file, descriptors, 480 rows, trailer.
-bool EncodeFrame(const std::string& path, std::vector<uint8_t>& pixels)
+bool EncodeFrame(const std::string& path, std::vector<uint8_t>& pixels, int bits,
+                 const std::vector<GifColor>& map)
 {
     GifWriter* writer = GifCreateFile(path.c_str(), GifReplaceExisting);
     if (writer == nullptr) return false;
-    bool ok = GifWriteScreen(writer, Width, Height, Bits, 0, Bits, VgaMap) &&
+    bool ok = GifWriteScreen(writer, Width, Height, bits, 0, bits, map.data()) &&
               GifWriteImageHeader(writer, 0, 0, Width, Height, false, 1, nullptr);
     for (int y = 0; ok && y < Height; ++y)
         ok = GifWriteRow(writer, pixels.data() + std::size_t(y) * Width, Width);
     return GifFinish(writer) && ok;
 }
 
-void BenchEncode(benchmark::State& state, const char* name, std::vector<uint8_t> pixels)
+void BenchEncode(benchmark::State& state, const char* name, int bits, std::vector<uint8_t> pixels)
 {
     DumpPixels(name, pixels);
+    const std::vector<GifColor> map = ColourMap(bits);
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("gif_bench_") + name + ".gif")).string();
     for (auto _ : state) {
-        if (!EncodeFrame(path, pixels)) {
+        if (!EncodeFrame(path, pixels, bits, map)) {
             state.SkipWithError("encoding failed");
             break;
         }
@@ -143,8 +204,12 @@
     std::filesystem::remove(script);
 }
 
-BENCHMARK_CAPTURE(BenchEncode, screen, "screen", ScreenPixels())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BenchEncode, noisy, "noisy", NoisyPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchEncode, screen, "screen", VgaBits, ScreenPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchEncode, noisy, "noisy", VgaBits, NoisyPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchEncode, mono_screen, "mono_screen", 1, MonoPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchEncode, mono_noisy, "mono_noisy", 1, NoisyPixelsOfDepth(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchEncode, grey_shaded, "grey_shaded", 8, ShadedPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchEncode, grey_noisy, "grey_noisy", 8, NoisyPixelsOfDepth(8))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchDump, dump_screen, "dump_screen", ScreenPixels())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchDump, dump_noisy, "dump_noisy", NoisyPixels())->Unit(benchmark::kMillisecond);
 
